DraftHelp can return a draft whose rules and role notes do not match its fields. When a listing has two columns of names printed LAST, FIRST, the second column cancels the name split: the first column keeps its role and a note saying FL splits it, but no last name field follows. When the 60-field limit cuts off the last name or zip field, the draft still treats its rule as needed and still lists its role. Rules and role notes should follow from the fields the finished draft holds, because users start from this file.

DraftHelp records its role decisions in two places. The `role` member of each `Planned` field says which role that field plays. Beside it stand the `roles` vector of note lines and the flags `split_name` and `move_zip`, which are set while the loop over the columns runs. The fields can still change after that point, and the flags and the note lines do not follow. Both faults come from this duplicate state.

The first fault is the assignment after `take("Fname", ...)`. `take` returns without doing anything when some field already has the role, and the next statement then sets `split_name` to whether the current field is the Fname field. For a second name column that is false, so the assignment erases what the first column established.

Take a listing with CUSTOMER NAME in second place and COBUYER NAME in fifth, both typed M and both holding values with commas. At CUSTOMER NAME the role is given, `split_name` becomes true and `roles` receives the line saying that FL splits these names. At COBUYER NAME `take` returns early, the field's role is empty and `split_name` becomes false. The block that adds the Last name field is skipped, while the Fname note stays. With the new code the Fname role on CUSTOMER NAME is the only thing consulted, so Last name goes in as the third field and COBUYER NAME stays an ordinary field, now in sixth place.

The second fault is at the field limit. `planned.resize` cuts the list to `kMaxDraftFields`, which is 60, after the added fields are already in it. If the Fname column is the sixtieth, Last name is the sixty-first and is dropped, yet `split_name` stays true and the Lname line is already in `roles`. An address column in sixtieth place loses its Zip field in the same way, with `move_zip` still true. A Deal# or HPhone column beyond the limit also leaves its note behind for a field that is not in the draft.

The narrow repair for the first fault is to write `split_name = split_name || ...`, but that leaves the limit untouched. I could also recompute the flags after the resize and filter `roles` by its text, but that means matching prose against role names. I prefer to let the planned fields be the single record. Each field carries its own note line in `role_note`, and the flags and the `roles` vector are built once, after the last step that can remove a field. A field that is cut off then takes its note with it. The small helper `HasRole` answers whether a role is present, and `take` can use it for its own test as well.

One case at the limit needs a decision: the cut can fall exactly between Fname and Last name. Keeping Fname without its partner would label a field that holds the whole LAST, FIRST text as a first name, with no field to receive the rest. I therefore take the role back, so the sixtieth field keeps its title as an ordinary field. Last name is always inserted directly after Fname, so testing `planned.back()` after the resize is enough. The zip case needs no such step, because the address column has no role of its own. Dropping some other field to make room for the pair would be possible, but it would break the note that the first 60 columns are the fields.

The order of the note lines should stay as it is. Today the lines are pushed as the loop moves through the fields, so collecting them from `planned` in order gives the same sequence. The Lname line is the exception: it is pushed after all the others even though its field stands right behind Fname. I keep it out of `role_note` and append it last when `split_name` holds, so a draft that hits neither fault lists its roles as before.

There is an ordering constraint in the zip branch. `e` refers to an element of `planned`, and `planned.insert` can move the elements. The ZPcode line contains `e.name`, so it has to be composed before the insertion, which fits naturally with storing it in `zip.role_note` first.

`split_name` and `move_zip` keep their names and become constants defined after the limit is applied. Further down they probably decide which rules go into `rule_line`, and that code should need no change, since the flags are defined before it. I still have to check that nothing between the old and the new definitions reads them. The header promises only the rules the roles need, and the new definitions make that hold in these cases.

Tests should pin down both faults through DraftHelp. A listing with two comma-separated name columns should give one Fname field followed by Last name, the FL rule and an ordinary second name field. A listing of 60 columns with the names in the last one should give 60 fields, no Fname or Lname role, no notes for them and no FL. The same shape with an address ending in a zip code should give no ZPcode note and no ZP. A listing with the name column in place 59 should keep the pair intact, because Last name is then exactly the sixtieth field.

@@ -290,8 +290,15 @@
 // A field of the draft before it has its number: roles are named by it.
 struct Planned {
   DraftEntry entry;
-  std::string role;  // "Deal#", "Fname", ...: the name becomes "@Role n"
+  std::string role;       // "Deal#", "Fname", ...: the name becomes "@Role n"
+  std::string role_note;  // the line about the role for the draft's notes
 };
+
+// Whether one of the planned fields plays `role`.
+bool HasRole(const std::vector<Planned>& planned, std::string_view role) {
+  return std::any_of(planned.begin(), planned.end(),
+                     [&](const Planned& p) { return p.role == role; });
+}
 
 std::string ListingLines(const ListingShape& s) {
   if (s.line_numbers.empty()) return "no lines";
@@ -552,17 +559,13 @@
   }
 
   // Roles, where the titles or the values make them plain.
-  std::vector<std::string> roles;
-  bool split_name = false, move_zip = false;
   // Gives a role once in the whole draft and at most one role to a field, so the first column that
-  // fits wins: a second telephone column stays an ordinary field. The note is written only if the
-  // role was given.
+  // fits wins: a second telephone column stays an ordinary field. The note is kept with the field,
+  // so that a field cut off below takes its note with it.
   auto take = [&](const std::string& role, size_t at, const std::string& why) {
-    for (const Planned& p : planned)
-      if (p.role == role) return;
-    if (!planned[at].role.empty()) return;
+    if (HasRole(planned, role) || !planned[at].role.empty()) return;
     planned[at].role = role;
-    roles.push_back("  " + role + ": " + planned[at].entry.name + ", " + why + ".");
+    planned[at].role_note = "  " + role + ": " + planned[at].entry.name + ", " + why + ".";
   };
   for (size_t at = 0; at < planned.size(); ++at) {
     const DraftEntry& e = planned[at].entry;
@@ -585,7 +588,6 @@
                                   return v.find(',') != std::string::npos;
                                 }) >= 0.3))) {
       take("Fname", at, "names printed LAST, FIRST, which FL splits");
-      split_name = planned[at].role == "Fname";
     } else if (!zip_field && e.type == 'U' && e.column + e.length <= 255 &&
                Share(NonEmpty(c->values), [](const std::string& v) {
                  // The value must end in a blank and five digits with something before them: in
@@ -594,7 +596,6 @@
                  return v.size() > kZipLength + 1 && v[v.size() - kZipLength - 1] == ' ' &&
                         AllDigits(std::string_view(v).substr(v.size() - kZipLength));
                }) >= kMost) {
-      move_zip = true;
       zip_field = true;
       Planned zip;
       // The new field begins where the source field ends: a source at column 30, 25 long, gives a
@@ -602,31 +603,43 @@
       zip.entry = {"Zip",      e.line, e.column + e.length,
                    kZipLength, 'Z',    "just past " + e.name + ": ZP moves its zip here"};
       zip.role = "ZPcode";
+      // Composed before the insertion, which can move the field that `e` refers to.
+      zip.role_note = "  ZPcode: a field after " + e.name +
+                      ", whose values end in a zip code, which ZP moves there.";
       planned.insert(planned.begin() + static_cast<std::ptrdiff_t>(at) + 1, zip);
-      roles.push_back("  ZPcode: a field after " + e.name +
-                      ", whose values end in a zip code, which ZP moves there.");
       ++at;
     }
   }
-  if (split_name) {
-    // Done after the roles are settled, so that the added field takes no part in the search for
-    // them. The loop can stop at the first match because the role is given only once.
-    for (size_t at = 0; at < planned.size(); ++at)
-      if (planned[at].role == "Fname") {
-        Planned last;
-        last.entry = {"Last name", 0, 0, 0, 'M', "not cut: FL puts the last name here"};
-        last.role = "Lname";
-        planned.insert(planned.begin() + static_cast<std::ptrdiff_t>(at) + 1, last);
-        break;
-      }
-    roles.push_back("  Lname: a field after it, not cut, which FL fills.");
-  }
+  // Done after the roles are settled, so that the added field takes no part in the search for
+  // them. The loop can stop at the first match because the role is given only once.
+  for (size_t at = 0; at < planned.size(); ++at)
+    if (planned[at].role == "Fname") {
+      Planned last;
+      last.entry = {"Last name", 0, 0, 0, 'M', "not cut: FL puts the last name here"};
+      last.role = "Lname";
+      planned.insert(planned.begin() + static_cast<std::ptrdiff_t>(at) + 1, last);
+      break;
+    }
   // The fields added for the zip code and the last name count towards the limit too, since they
   // are already in the list here.
   if (planned.size() > static_cast<size_t>(kMaxDraftFields)) {
     planned.resize(static_cast<size_t>(kMaxDraftFields));
     notes.push_back("Only the first 60 columns are fields: a help file holds no more.");
-  }
+    // The cut can fall between the two name fields. FL then has no field for the last name, so
+    // the column of names becomes an ordinary field again.
+    if (planned.back().role == "Fname") {
+      planned.back().role.clear();
+      planned.back().role_note.clear();
+    }
+  }
+  // The rules and the notes about roles come from the fields that are left, so neither can speak
+  // of a field that the draft does not hold. The line for Lname stands after all the others.
+  const bool split_name = HasRole(planned, "Lname");
+  const bool move_zip = HasRole(planned, "ZPcode");
+  std::vector<std::string> roles;
+  for (const Planned& p : planned)
+    if (!p.role_note.empty()) roles.push_back(p.role_note);
+  if (split_name) roles.push_back("  Lname: a field after it, not cut, which FL fills.");
   // Numbers are given now that nothing more is added or cut off, so `at` + 1 is the field's place
   // in the help file. A DEAL NO column in third place becomes "@Deal# 3", and its title moves to
   // the front of the note.
